The fuzz target for the count reader exercises only read_count, so scan_real is seen only after its extended value has been rounded to single precision. An error in the extended value that rounds away goes unnoticed, and so does a wrong value left by a failed scan, although count_reader.h documents both. The target should run scan_real on the same input and hold its stop, stream state, errno and value to the documented behaviour and to read_count's result. It should also confirm that both readers leave an already failed stream alone. The existing checks must stay as strict.

The fuzz target feeds arbitrary bytes to read_count and compares the outcome with an independent reading of the syntax. The only value it looks at is the float n. But count_reader.h declares two functions, and scan_real is the one that does the reading: read_count narrows its extended result to single precision and stores it. The target never calls scan_real directly, so everything it learns about the extended value comes through that narrowing.

That hides a good deal. A float keeps 24 significant bits and the extended format keeps 64, so an error in the lower 40 bits usually disappears when the value is rounded. The present comparison for general input allows the count to be one float away from the decimal value, which is right for a float but says little about the number behind it. Even the strict comparison, for short mantissas and small exponents, works on bits(n) and bits(nearest), so it is also blind below single precision.

The input 16777217 shows this. It lies halfway between the floats 16777216 and 16777218, and the tie goes to 16777216. Today the target passes if scan_real yields 16777217, and it would pass just the same if scan_real yielded 16777216, because both narrow to the same count. With scan_real checked directly, the value must equal 16777217 where long double is the 64-bit format, since the number has 8 significant digits and a decimal exponent of 0.

The second gap is what a failed scan leaves behind. The header promises 0 in value after a failed scan, but the value as it was when end of input comes before any non-blank. read_count stores nothing in either case, so the float cannot tell them apart. For the input 1e the scan fails at end of input and scan_real must leave 0. For three blanks it must leave the caller's value. Today both inputs only have to leave n at its untouched bits.

I want scan_real to get its own stream over the same bytes, because the first call consumes characters from the stream it is given. The code that sets errno, catches the overflow stop and then records errno, the position, the next character and the state is needed for both readers, so it belongs in one template, run, which returns an outcome. Its steps stay in the order they have now, with errno read before the buffer is queried, so that the query cannot disturb it.

For the stop, the next character and the state, I could repeat the comparisons with the syntax for scan_real. I prefer to compare its outcome with read_count's. read_count's outcome is still held to the syntax by the existing checks, so equality carries the same strength over to scan_real. The failure text then also says that the two readers disagree, which points at the fault better than a message that could belong to either one. After an overflow stop or a failed scan, errno has to agree as well.

When a number is read, errno may legitimately differ. Both functions can set ERANGE, but read_count has a further reason: the value lies beyond the single-precision range. The exact relation is that read_count reports ERANGE if and only if scan_real did or the extended value is above FLT_MAX or below -FLT_MAX. For 1e39 the count is FLT_MAX with ERANGE, because the value is beyond that limit, whether or not scan_real sets errno itself. I state that relation instead of guessing which range scan_real applies.

The same helper pins the narrowing. Clamping the extended value at the two limits and otherwise converting it to float must give exactly the bits of n. This holds for zeros with a sign too, because the conversion keeps the sign and the comparison is on bits. It needs no tolerance, since both sides start from the same extended number.

The value also needs a comparison with strtold. For general input I allow a relative error of 2^-40. That figure is already in the target as margin, where it is described as far more than the mantissa and power-of-ten roundings add up to. Since two places now depend on it, it becomes a constant of the file. I leave out numbers that reach 10^308, because the header does not say which value scan_real stores when a magnitude is out of range, and the check should not invent an answer.

The comparison has to work in both forms of extended. soft_extended has no constructor from long double, so a plain cast of the strtold result would not compile there. Splitting the long double into a rounded double and the remainder, converting both exactly and adding them uses only the interface that extended.h offers. For a 64-bit significand the remainder has few enough bits to fit in a double, so the sum is exact in the strict range. Near 10^-307 the remainder can be subnormal and lose bits, but that loss is far below 2^-40.

The strict equality goes into the existing block for at most 19 significant digits and decimal exponents from -22 to 22. The comment there already argues that the 64-bit result is the correctly rounded value and that strtold gives it as well. The check for scan_real is that same argument applied before the narrowing, so it needs no new condition.

The header also promises that a stream which is not good on entry leaves the value as it was, for both functions. After a failed scan the target has such a stream at hand, so calling each reader a second time costs little. The second call must store nothing, take no character, and leave both the stream state and errno as they were. If the reader sets failbit again this passes, because failbit is already set.

A NaN remains the starting value for both readers. For the float the target still compares bits. For extended I use the fact that a NaN differs from itself, because the bit layout is not common to the two forms of the type. I make no claim about the value after an overflow stop, because the header says nothing about what scan_real leaves there.

None of the present checks becomes weaker or is dropped, and their texts stay the same. What should be pinned is covered by a handful of inputs: 16777217 for the lost low bits, 1e and a blank input for the two kinds of failure, 1e39 for ERANGE, and a mantissa long enough to overflow, where both readers must stop at the same character. These would make sensible seeds, while the target itself has to hold for any bytes. The cost is a second scan per input, which I accept for seeing the full 64 bits.

@@ -1,4 +1,5 @@
-// Fuzz target: read_count on arbitrary bytes through a string stream.
+// Fuzz target: read_count and scan_real on arbitrary bytes, each through a
+// string stream of its own.
 //
 // For every input it checks what must always hold: the count is stored
 // exactly when the stream ends without failbit or badbit; errno is left
@@ -6,6 +7,13 @@
 // of the number syntax says it must stop at, and leaves it unread; the
 // sign, the range replacements and, where the conversion has only one
 // rounding, the value itself agree with that reading.
+//
+// scan_real gives the same number before it is narrowed, so it must take
+// the same course over the same bytes. Its extended value must narrow to
+// the count and stand close to the decimal value, closer than a float can
+// show. A failed scan must leave 0 in it, an input that ends before any
+// non-blank must leave it as it was. Neither reader may touch anything when
+// it is called on a stream that has failed already.
 //
 // The mantissa overflow ends the program through floating_point_error.
 // This target links its own floating_point_error, which throws instead of
@@ -23,6 +31,7 @@
 
 #include "float_bits.h"
 #include "count_reader.h"
+#include "extended.h"
 #include "floating_point.h"
 
 namespace {
@@ -136,12 +145,116 @@
     return r;
 }
 
-// A NaN: read_count never stores one, so these bits afterwards mean that
+// A NaN: neither reader ever stores one, so finding it afterwards means that
 // nothing was stored.
 constexpr std::uint32_t untouched = 0x7FC0DEAD;
-// An errno value the reader has no reason to set.
+// An errno value the readers have no reason to set.
 constexpr int errno_before = EDOM;
 
+// 2^-40, relative: far more than the roundings of the mantissa and of the
+// power of ten add up to, far less than a float's spacing.
+constexpr long double margin = static_cast<long double>(1) / static_cast<long double>(1099511627776.0);
+
+// What one call of a reader left behind, apart from the value.
+struct outcome {
+    const char* stopped = nullptr; // the fault's name, if the call ended in one
+    int error = 0;                 // errno
+    std::size_t position = 0;      // where the first unread character is
+    int next = 0;                  // that character, or end of file
+    std::ios_base::iostate state = std::ios_base::goodbit;
+};
+
+template <typename Value>
+outcome run(std::istream& (*reader)(std::istream&, Value&), std::istringstream& is, Value& value)
+{
+    outcome r;
+    errno = errno_before;
+    try {
+        reader(is, value);
+    } catch (const overflow_stop& stop) {
+        r.stopped = stop.name;
+    }
+    r.error = errno;
+    r.position = static_cast<std::size_t>(is.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+    r.next = is.rdbuf()->sgetc();
+    r.state = is.rdstate();
+    return r;
+}
+
+// read_count adds only the narrowing to the scan, so over the same bytes
+// both end alike. errno may differ only when a number was read.
+void check_same_course(const outcome& scan, const outcome& count)
+{
+    check((scan.stopped != nullptr) == (count.stopped != nullptr),
+          "only one of scan_real and read_count stopped for overflow");
+    if (scan.stopped)
+        check(std::strcmp(scan.stopped, count.stopped) == 0, "scan_real and read_count name different faults");
+    check(scan.position == count.position, "scan_real and read_count stopped at different characters");
+    check(scan.next == count.next, "scan_real and read_count left different characters unread");
+    check(scan.state == count.state, "scan_real and read_count left different stream states");
+    if (count.stopped || count.state != std::ios_base::goodbit)
+        check(scan.error == count.error, "scan_real and read_count left different errno values without a number");
+}
+
+// What scan_real leaves in its value when it read no number.
+void check_failed_value(const reading& want, extended value)
+{
+    if (want.nothing)
+        check(value != value, "scan_real stored a value though the input ended before any non-blank");
+    else
+        check(value == static_cast<extended>(0), "scan_real left something other than 0 after a failed scan");
+}
+
+// A second call, on a stream that the first one left failed.
+template <typename Value>
+void check_left_alone(std::istream& (*reader)(std::istream&, Value&), std::istringstream& is, const outcome& before)
+{
+    Value value = static_cast<Value>(float_of(untouched));
+    const outcome after = run(reader, is, value);
+    check(!after.stopped && after.error == errno_before, "a call on a failed stream stopped or changed errno");
+    check(value != value, "a value stored from a failed stream");
+    check(after.position == before.position && after.next == before.next, "characters taken from a failed stream");
+    check(after.state == before.state, "the state of a failed stream changed");
+}
+
+// read_count's own step: the nearest float, or beyond the float range the
+// largest one and ERANGE.
+void check_narrowed(const outcome& scan, extended value, const outcome& count, float n)
+{
+    check(value == value, "scan_real stored no value for a number read");
+    check(scan.error == errno_before || scan.error == ERANGE, "scan_real set errno to something other than ERANGE");
+    const extended limit = static_cast<extended>(FLT_MAX);
+    const bool above = value > limit;
+    const bool below = value < -limit;
+    const float narrowed = above ? FLT_MAX : below ? -FLT_MAX : static_cast<float>(value);
+    check(bits(n) == bits(narrowed), "the count is not scan_real's value narrowed");
+    check((count.error == ERANGE) == (scan.error == ERANGE || above || below),
+          "ERANGE from read_count without a reason, or missing");
+}
+
+// A long double inside the range of double, as extended. It goes over in two
+// doubles, since the software format takes nothing wider. With a 64-bit
+// significand that is exact, unless the second double is subnormal.
+extended extended_of(long double x)
+{
+    const double high = static_cast<double>(x);
+    const double low = static_cast<double>(x - high);
+    return static_cast<extended>(high) + static_cast<extended>(low);
+}
+
+// The header leaves open what stands for a magnitude out of range, so
+// numbers that reach 10^308 are not compared.
+void check_near_decimal(const reading& want, extended value, long double decimal)
+{
+    if (want.top > 307)
+        return;
+    const extended expected = extended_of(decimal);
+    const extended size_of = expected < static_cast<extended>(0) ? -expected : expected;
+    const extended room = size_of * static_cast<extended>(static_cast<double>(margin));
+    const extended off = value - expected;
+    check(off <= room && -off <= room, "scan_real's value is not within 2^-40 of the decimal value");
+}
+
 } // namespace
 
 void floating_point_error(const char* name)
@@ -152,24 +265,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const reading want = read_syntax(data, size);
-    std::istringstream is(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream is(text);
     float n = float_of(untouched);
-    errno = errno_before;
-    const char* stopped = nullptr;
-    try {
-        read_count(is, n);
-    } catch (const overflow_stop& stop) {
-        stopped = stop.name;
-    }
-    const int error = errno;
-    const auto position = static_cast<std::size_t>(is.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
-    const int next = is.rdbuf()->sgetc();
-    const std::ios_base::iostate state = is.rdstate();
-
-    if (stopped) {
-        check(std::strcmp(stopped, fp_overflow) == 0, "the stop names Overflow");
+    const outcome count = run(read_count, is, n);
+    const int error = count.error;
+
+    std::istringstream scanned(text);
+    extended value = static_cast<extended>(float_of(untouched));
+    const outcome scan = run(scan_real, scanned, value);
+    check_same_course(scan, count);
+
+    if (count.stopped) {
+        check(std::strcmp(count.stopped, fp_overflow) == 0, "the stop names Overflow");
         check(want.significant >= overflow_digits, "an overflow stop within 4,932 significant digits");
-        check(position == want.digit_at[0] || position == want.digit_at[1],
+        check(count.position == want.digit_at[0] || count.position == want.digit_at[1],
               "the overflow stop at the 4,933rd or 4,934th significant digit");
         check(bits(n) == untouched, "a count stored before the overflow stop");
         check(error == errno_before, "errno changed before the overflow stop");
@@ -177,24 +287,28 @@
     }
     check(want.significant <= overflow_digits, "no overflow stop after 4,934 significant digits");
 
-    check(position == want.stop, "the scan stopped at the character the syntax ends at");
-    check(next == (want.stop < size ? static_cast<int>(data[want.stop]) : std::char_traits<char>::eof()),
+    check(count.position == want.stop, "the scan stopped at the character the syntax ends at");
+    check(count.next == (want.stop < size ? static_cast<int>(data[want.stop]) : std::char_traits<char>::eof()),
           "the character that ended the scan is the one left unread");
 
     if (!want.ok) {
         const std::ios_base::iostate fail =
             want.stop == size ? std::ios_base::failbit | std::ios_base::eofbit : std::ios_base::failbit;
-        check(state == fail, "a failed scan sets failbit, and eofbit when it met the end");
+        check(count.state == fail, "a failed scan sets failbit, and eofbit when it met the end");
         check(bits(n) == untouched, "a count stored from a failed scan");
         check(error == errno_before, "errno changed by a failed scan");
+        check_failed_value(want, value);
+        check_left_alone(read_count, is, count);
+        check_left_alone(scan_real, scanned, scan);
         return 0;
     }
 
-    check(state == std::ios_base::goodbit, "a number read leaves the stream clear, eofbit included");
+    check(count.state == std::ios_base::goodbit, "a number read leaves the stream clear, eofbit included");
     check(bits(n) != untouched, "no count stored with the stream clear");
     check(std::isfinite(n), "a count that is not finite");
     check(std::signbit(n) == want.negative, "the count's sign is not the text's");
     check(error == errno_before || error == ERANGE, "errno set to something other than ERANGE");
+    check_narrowed(scan, value, count, n);
 
     // A value whose first digit stands below 10^-308 is out of range. At
     // 10^-308 and 10^-309 the mantissa's roundings can tip M over a power of
@@ -224,9 +338,10 @@
     const std::uint32_t got = bits(magnitude);
     const std::uint32_t near = bits(std::fabs(nearest));
     check((got > near ? got - near : near - got) <= 1, "the count is not within one float of the decimal value");
+    // Before that final rounding the value must stand much closer.
+    check_near_decimal(want, value, decimal);
     // Clear of the largest float by far more than those roundings, the
     // replacement and its ERANGE follow the decimal value.
-    const long double margin = static_cast<long double>(1) / static_cast<long double>(1099511627776.0); // 2^-40
     const long double size_of = std::fabs(decimal);
     if (size_of > limit * (static_cast<long double>(1) + margin)) {
         check(magnitude == FLT_MAX && error == ERANGE, "beyond the float range without the replacement");
@@ -239,6 +354,7 @@
     // power of ten: the one rounding to the 64-bit significand is then the
     // correctly rounded value, which strtold gives as well.
     if (want.significant <= 19 && want.e >= -22 && want.e <= 22) {
+        check(value == extended_of(decimal), "scan_real's value differs from the decimal value rounded once");
         check(bits(n) == bits(nearest), "the count differs from the decimal value rounded twice");
         check((error == ERANGE) == (decimal > limit || decimal < -limit), "ERANGE exactly when beyond the float range");
     }
